The tests of the output cap can pass on a wrong cut. The sample texts repeat one line or one byte, so a piece kept from the wrong place still matches. For the plugin and the sub-agent callback, the tests check only that the text got short enough or that the marker appears. I want these tests to prove that a cut result is the true start and end of the tool's output with only the middle gone, and that the marker counts that middle correctly. They should also cover the exact limit, smaller limits and whichever field holds the long text.

The cap makes a promise about content: the model sees the real beginning and the real end of a long result, and the marker tells it how much is missing between them. The present tests hold `cap_text` to much of that, but with sample texts that cannot show most mistakes. The tests that go through the plugin hold it to far less.

The first weakness is the sample text. `lines_of` repeats one line until the requested size is reached, and the boundary test passes it 39 letters `a`. Every 40-byte line is therefore the same. `text.starts_with(cut.head)` is then true for a head taken from the second line on, or from the middle of the text, as long as it begins at a line start. The suffix check on the tail has the same hole. The test without lines uses a run of `z`, where any run of the right length matches.

The second weakness is in `WhatIsCapped`. For a tool whose result is cut, the only check on the output is that its size is below `kResultCap + 400`. For the 40,000-byte result, an empty string would satisfy that, and so would the marker alone. For sub-agents the check only looks for the words of the marker, so the text around it could be anything.

I start with the text generator. `numbered_lines` takes a total and a line width, begins each line with its number and pads it to the width. The sizes stay as they were: 40,000 bytes at a width of 17 are still 2,352 lines and 16 trailing `x`, and 100,000 bytes at a width of 40 are still whole lines. What changes is that a head starting at line 1 now begins with `1 ` instead of `0 `, so the prefix check fails. `one_line` does the same for text without newlines, by writing consecutive numbers separated by commas.

Next, the rules for a correct cut belong in one place. The boundary test already contains most of them, written out inside its loop, and copying them into the plugin tests would let the copies drift apart. `expect_middle_cut` takes the full text, the capped text, the limit and the line width, and checks the marker, both pieces, the kept size and the two counts. It returns the `Cut`, so a test that knows the budgets can still check the head and the tail separately.

An alternative is to compare the plugin's output with `cap_text(big, kResultCap, share)`. That needs the share used for each tool, and the plugin's header does not state it. The sum of both pieces does not depend on the share, because the tail gets whatever the head leaves of the limit. So I check the sum and leave the division between head and tail to the direct tests, which pass the share themselves.

The lower bound follows from the trimming. The head goes back to a line end and the tail moves forward to a line start, and each costs at most one line. The kept bytes therefore lie between the limit minus two widths and the limit. For the 40,000-byte text that means at least 31,966 bytes, where the present check accepts zero. A width of 0 stands for a text without lines to trim to, and then the kept size has to equal the limit exactly.

A small case shows the arithmetic. Take 1,001 bytes in 40-byte lines, a limit of 1,000 and a share of 0.5, so each budget is 500 bytes. The last newline inside the first 500 bytes is at index 479, so the head is 479 bytes long. The tail's budget starts at index 501, the next newline is at 519, and the tail therefore holds the last 481 bytes. The marker has to report 41 bytes and 2 lines. That text exceeds the limit by a single byte, which makes it a useful row beside the large ones.

The other new rows of the table cover a budget that ends inside a line and a text that ends without a newline: 60,000 bytes at a width of 17 do both. For the small limits I choose shares of 0.5 and 0.25, because they are exact in binary and the budgets cannot shift by a byte through rounding. A separate test moves the budget through 40 consecutive values, so that it meets each position within a 40-byte line, including the newline itself and the byte right after it.

`split` needs a small correction as well. Today it signals a missing marker through an empty head, and the result of `sscanf` is ignored. An empty head could also come from a cut that kept nothing in front, which is a different failure. A `found` flag, set only when both numbers parse, separates the two, and the helper stops there with the beginning of the text in the message. I also search for the closing part from the opening part onwards, so the two always belong together. Since the parse result now matters, I include `<cstdio>` directly.

For sub-agents I add a wrapper shaped like `Plugin`, which returns the replaced result or the input. With it, `WhatIsCapped` can require the lead and a sub-agent to get the same result for the tools that are cut. I do not extend that comparison to the exempt tools: an edit goes through its own handling in the lead, and equal treatment there still has to be checked. The existing checks that the callback returns no value for a small result and for `todo_read` stay, because they are stricter than equality.

Two cases then go through both callbacks. The first pins the threshold: an output of exactly `kResultCap` bytes comes back equal, and one byte more is cut. For the text without lines, the second half means that 32,000 bytes are kept and the marker reports 1 byte and 0 lines. The second puts the 40,000-byte text under `content`, `output`, `result` and `stderr` in turn, with 1,000-byte texts in the other fields. After the cut field is set back to the full text, the whole object has to equal the input, which proves that no other field was touched.

The existing expectations all survive. The 22,400 and 9,600 byte pieces, the 10 missing bytes, the bound of 400 bytes for the marker and the search for its words remain as they are, and the boundary conditions move into the helper. The expected behaviour comes from the plugin's header, which says that a text fitting the limit is unchanged and a result above 32,000 bytes is cut in the middle, and from the test's own remark that the cap picks the longest string. The program itself needs no change for this.

@@ -3,11 +3,13 @@
  * by the tests instead of by running tools. A small wrapper keeps one plugin across calls, so the
  * order of calls within a test matters: each step relies on the digests and diagnostics the
  * earlier ones left. Diagnostics come from lambdas that the tests steer, and in one conditionally
- * built test from a scripted language server behind the real manager.
+ * built test from a scripted language server behind the real manager. Texts that are to be cut are
+ * numbered throughout, so that a piece kept from the wrong place does not pass for the right one.
  */
 #include "agent/coding_efficiency_plugin.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,16 +34,33 @@
       [](runtime::ToolContext&, const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json::object(); });
 }
 
-// Gives exactly total bytes: whole lines while they fit, then x without a newline. For 40,000
-// bytes of "some output line" that is 2,352 lines of 17 bytes and 16 x.
-std::string lines_of(size_t total, const std::string& line) {
+// Gives exactly total bytes: whole lines of width bytes, newline included, while they fit, then x
+// without a newline. Each line starts with its number, so no two lines are the same. For 40,000
+// bytes and a width of 17 that is 2,352 lines and 16 x.
+std::string numbered_lines(size_t total, size_t width) {
   std::string out;
-  while (out.size() + line.size() + 1 <= total) out += line + "\n";
+  for (size_t n = 0; out.size() + width <= total; ++n) {
+    std::string line = std::to_string(n) + " ";
+    line.resize(width - 1, '.');
+    out += line + "\n";
+  }
   out.append(total - out.size(), 'x');
   return out;
 }
 
+// Gives exactly total bytes without any newline: the numbers from 0 on, each followed by a comma.
+std::string one_line(size_t total) {
+  std::string out;
+  for (size_t n = 0; out.size() < total; ++n) out += std::to_string(n) + ",";
+  out.resize(total);
+  return out;
+}
+
+long newlines(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); }
+
 struct Cut {
+  // The marker is there and both of its numbers were parsed.
+  bool found = false;
   std::string head, tail;
   // -1 stays when the marker is missing or its numbers cannot be parsed, so it cannot pass for a
   // real count.
@@ -55,64 +74,111 @@
   static const std::string close = "to see the rest]\u2026\n\n";
   Cut c;
   size_t a = capped.find(open);
-  size_t b = capped.find(close);
-  // An uncut text comes back as an empty head, which the callers' checks on the head turn into a
-  // failure.
-  if (a == std::string::npos || b == std::string::npos) return c;
+  // An uncut text comes back with found unset, which expect_middle_cut turns into a failure.
+  if (a == std::string::npos) return c;
+  size_t b = capped.find(close, a);
+  if (b == std::string::npos) return c;
   c.head = capped.substr(0, a);
   c.tail = capped.substr(b + close.size());
-  std::sscanf(capped.c_str() + a + open.size(), "%ld chars / %ld lines", &c.bytes, &c.lines);
+  c.found = std::sscanf(capped.c_str() + a + open.size(), "%ld chars / %ld lines", &c.bytes, &c.lines) == 2;
   return c;
 }
 
-TEST(CapText, HeadAndTailOnLineBoundaries) {
-  struct Case {
-    size_t size;
-    double share;
-    // The byte budgets for 32,000: share 0.7 gives 22,400 and 9,600, share 0.4 gives 12,800 and
-    // 19,200.
-    size_t head_about, tail_about;
-  } cases[] = {{100000, 0.7, 22400, 9600}, {50000, 0.4, 12800, 19200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string text = lines_of(c.size, std::string(39, 'a'));  // 40-byte lines
-    std::string capped = cap_text(text, kResultCap, c.share);
-    Cut cut = split(capped);
-    ASSERT_FALSE(cut.head.empty()) << capped.substr(0, 200);
-    EXPECT_LE(cut.head.size(), c.head_about);
-    // Trimming to a line end costs at most one 40-byte line. Here the budget ends right on a
-    // newline, so just that byte goes: 22,399 remain.
-    EXPECT_GE(cut.head.size(), c.head_about - 40);
-    EXPECT_LE(cut.tail.size(), c.tail_about);
-    // The tail's budget starts at a line start, yet the cut still skips to the next line, so 9,560
-    // bytes remain, exactly the lower bound.
-    EXPECT_GE(cut.tail.size(), c.tail_about - 40);
-    EXPECT_TRUE(text.starts_with(cut.head));
-    EXPECT_TRUE(text.ends_with(cut.tail));
+// Checks that capped is text with nothing but its middle cut out and that the marker counts that
+// middle, and returns the pieces. width is the length of the text's lines with their newline, or 0
+// for a text that has no newline to trim to.
+Cut expect_middle_cut(const std::string& text, const std::string& capped, size_t limit, size_t width) {
+  Cut cut = split(capped);
+  EXPECT_TRUE(cut.found) << capped.substr(0, 200);
+  if (!cut.found) return cut;
+  EXPECT_FALSE(cut.head.empty());
+  EXPECT_FALSE(cut.tail.empty());
+  EXPECT_TRUE(text.starts_with(cut.head)) << "the head is not the start of the text: " << cut.head.substr(0, 80);
+  EXPECT_TRUE(text.ends_with(cut.tail)) << "the tail is not the end of the text: " << cut.tail.substr(0, 80);
+  const size_t kept = cut.head.size() + cut.tail.size();
+  EXPECT_LE(kept, limit);
+  // Trimming to a line end costs each piece at most one line.
+  EXPECT_GE(kept + 2 * width, limit);
+  EXPECT_LT(kept, text.size());
+  // The positions below lie inside the text only when something was cut.
+  if (kept >= text.size()) return cut;
+  EXPECT_EQ(static_cast<size_t>(cut.bytes), text.size() - kept);
+  EXPECT_EQ(cut.lines, newlines(text) - newlines(cut.head) - newlines(cut.tail));
+  if (width > 0) {
     // The newline itself belongs to neither part, so it is counted in the cut.
     EXPECT_EQ(text[cut.head.size()], '\n') << "the head ends at a line end";
     EXPECT_EQ(text[text.size() - cut.tail.size() - 1], '\n') << "the tail starts at a line start";
-    EXPECT_EQ(static_cast<size_t>(cut.bytes), text.size() - cut.head.size() - cut.tail.size());
-    auto nl = [](const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); };
-    EXPECT_EQ(cut.lines, nl(text) - nl(cut.head) - nl(cut.tail));
+  }
+  return cut;
+}
+
+TEST(CapText, HeadAndTailOnLineBoundaries) {
+  struct Case {
+    size_t size, width, limit;
+    double share;
+    // The byte budgets: the limit times the share, and the rest of the limit.
+    size_t head_about, tail_about;
+  } cases[] = {
+      {100000, 40, kResultCap, 0.7, 22400, 9600},
+      {50000, 40, kResultCap, 0.4, 12800, 19200},
+      // Both budgets end inside a line, and the text ends without a newline.
+      {60000, 17, kResultCap, 0.7, 22400, 9600},
+      // Smaller limits; the first text is a single byte too long.
+      {1001, 40, 1000, 0.5, 500, 500},
+      {9000, 17, 8000, 0.25, 2000, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string text = numbered_lines(c.size, c.width);
+    const Cut cut = expect_middle_cut(text, cap_text(text, c.limit, c.share), c.limit, c.width);
+    ASSERT_TRUE(cut.found);
+    EXPECT_LE(cut.head.size(), c.head_about);
+    // Trimming to a line end costs at most one line. In the first case the budget ends right on a
+    // newline, so just that byte goes: 22,399 remain.
+    EXPECT_GE(cut.head.size() + c.width, c.head_about);
+    EXPECT_LE(cut.tail.size(), c.tail_about);
+    // In the first case the tail's budget starts at a line start, yet the cut still skips to the
+    // next line, so 9,560 bytes remain, exactly the lower bound.
+    EXPECT_GE(cut.tail.size() + c.width, c.tail_about);
   }
 }
 
 TEST(CapText, LimitsAndTextsWithoutLines) {
   const std::string exact(kResultCap, 'y');
   EXPECT_EQ(cap_text(exact, kResultCap, 0.7), exact) << "exactly the limit is not cut";
+  const std::string exact_lines = numbered_lines(kResultCap, 40);
+  EXPECT_EQ(cap_text(exact_lines, kResultCap, 0.7), exact_lines) << "nor is it trimmed to a line end";
   // One long line: the head is the budget's bytes, the tail the last bytes.
-  const std::string one(kResultCap + 10, 'z');
+  const std::string one = one_line(kResultCap + 10);
   // The 32,010 bytes have no newline to trim to, so both budgets are used in full and 10 bytes
   // fall out.
-  Cut cut = split(cap_text(one, kResultCap, 0.7));
+  Cut cut = expect_middle_cut(one, cap_text(one, kResultCap, 0.7), kResultCap, 0);
   EXPECT_EQ(cut.head.size(), 22400u);
   EXPECT_EQ(cut.tail.size(), 9600u);
   EXPECT_EQ(cut.bytes, 10);
   EXPECT_EQ(cut.lines, 0);
   // A newline only at the very first byte does not end the head there.
-  std::string first = "\n" + std::string(kResultCap + 10, 'z');
-  EXPECT_EQ(split(cap_text(first, kResultCap, 0.7)).head.size(), 22400u);
+  const std::string first = "\n" + one;
+  cut = expect_middle_cut(first, cap_text(first, kResultCap, 0.7), kResultCap, 0);
+  EXPECT_EQ(cut.head.size(), 22400u);
+  EXPECT_EQ(cut.tail.size(), 9600u);
+  EXPECT_EQ(cut.bytes, 11);
+  EXPECT_EQ(cut.lines, 0) << "the only newline is in the head";
+}
+
+// Moves the ends of both budgets through a whole line, the newline and the byte after it included.
+TEST(CapText, TheBudgetMayEndAnywhereInALine) {
+  constexpr size_t width = 40;
+  const std::string text = numbered_lines(5000, width);
+  for (size_t budget = 500; budget < 500 + width; ++budget) {
+    SCOPED_TRACE(budget);
+    // Half of the limit for each piece, so both have the same budget.
+    const Cut cut = expect_middle_cut(text, cap_text(text, 2 * budget, 0.5), 2 * budget, width);
+    EXPECT_LE(cut.head.size(), budget);
+    EXPECT_GE(cut.head.size() + width, budget);
+    EXPECT_LE(cut.tail.size(), budget);
+    EXPECT_GE(cut.tail.size() + width, budget);
+  }
 }
 
 // Calls of the plugin's after-tool callback in session "s1".
@@ -138,6 +204,19 @@
     return r.ok() && r->has_value() ? **r : result;
   }
   CodingEfficiencyPlugin made;
+};
+
+// Calls of the sub-agents' after-tool callback in session "s1".
+struct SubAgent {
+  // As Plugin::after: the replaced result, or the result itself when nothing was replaced.
+  nlohmann::json after(const std::string& tool, const nlohmann::json& args, const nlohmann::json& result) {
+    DirectCall call("s1");
+    auto t = named(tool);
+    auto r = shaper(call.tc(), *t, args, &result, nullptr);
+    EXPECT_TRUE(r.ok());
+    return r.ok() && r->has_value() ? **r : result;
+  }
+  runtime::AfterToolCallback shaper = sub_agent_shaper_callback();
 };
 
 nlohmann::json read_of(const std::string& path) { return {{"file_path", path}}; }
@@ -359,11 +438,13 @@
 }
 #endif
 
-// Covers the lead's callback by tool name, then the sub-agents' callback, which shares the cap but
-// has no memory.
+// Covers the lead's callback by tool name, with the sub-agents' callback beside it where the result
+// is cut, then what sets the sub-agents' callback apart: it shares the cap but has no memory.
 TEST(CodingEfficiency, WhatIsCapped) {
   Plugin p;
-  const std::string big = lines_of(40000, "some output line");
+  SubAgent sub;
+  constexpr size_t width = 17;
+  const std::string big = numbered_lines(40000, width);
   struct Case {
     const char* tool;
     bool capped;
@@ -380,9 +461,15 @@
       continue;
     }
     // The 400 bytes leave room for the marker, which is added on top of the limit.
-    EXPECT_LT(got["output"].get<std::string>().size(), kResultCap + 400);
+    const std::string shown = got["output"].get<std::string>();
+    EXPECT_LT(shown.size(), kResultCap + 400);
+    // Being short is not enough: what is left has to be the output's own start and end. The share
+    // of each is the plugin's choice, so only their sum is checked here.
+    expect_middle_cut(big, shown, kResultCap, width);
     EXPECT_EQ(got["note"], "short");
     EXPECT_EQ(got["exit_code"], 0);
+    EXPECT_EQ(sub.after(c.tool, read_of(std::string("/w/") + c.tool), result), got)
+        << "a sub-agent gets the same cut as the lead";
   }
   // Sub-agents: capped, but no note and no delta.
   auto shaper = sub_agent_shaper_callback();
@@ -400,6 +487,7 @@
   auto r = shaper(call.tc(), *read, read_of("/w/x"), &large, nullptr);
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_NE((**r)["content"].get<std::string>().find("output truncated to fit context"), std::string::npos);
+  expect_middle_cut(big, (**r)["content"].get<std::string>(), kResultCap, width);
   auto todo = named("todo_read");
   // The same large result that was cut for Read passes whole, because the tool's name is on the
   // exempt list.
@@ -408,5 +496,50 @@
   EXPECT_FALSE(r->has_value());
 }
 
+// The limit itself is the largest size that passes whole, for the lead and for sub-agents alike.
+TEST(CodingEfficiency, TheCapStartsAboveTheLimit) {
+  Plugin p;
+  SubAgent sub;
+  struct Case {
+    const char* name;
+    std::string fits, over;
+    size_t width;
+  } cases[] = {{"lines", numbered_lines(kResultCap, 40), numbered_lines(kResultCap + 1, 40), 40},
+               {"one line", one_line(kResultCap), one_line(kResultCap + 1), 0}};
+  const nlohmann::json args = {{"pattern", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json fits = {{"output", c.fits}};
+    EXPECT_EQ(p.after("Grep", args, fits), fits);
+    EXPECT_EQ(sub.after("Grep", args, fits), fits);
+    const nlohmann::json over = {{"output", c.over}};
+    expect_middle_cut(c.over, p.after("Grep", args, over)["output"].get<std::string>(), kResultCap, c.width);
+    expect_middle_cut(c.over, sub.after("Grep", args, over)["output"].get<std::string>(), kResultCap, c.width);
+  }
+}
+
+// The longest text is the one that is cut, whatever its key, and the other fields stay as they are.
+TEST(CodingEfficiency, TheCapFindsTheLongestText) {
+  Plugin p;
+  SubAgent sub;
+  constexpr size_t width = 17;
+  const std::string big = numbered_lines(40000, width);
+  const std::string side = numbered_lines(1000, width);
+  const nlohmann::json args = {{"pattern", "x"}};
+  for (const char* key : {"content", "output", "result", "stderr"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json result = {
+        {"content", side}, {"output", side}, {"result", side}, {"stderr", side}, {"exit_code", 1}};
+    result[key] = big;
+    for (nlohmann::json got : {p.after("Grep", args, result), sub.after("Grep", args, result)}) {
+      expect_middle_cut(big, got[key].get<std::string>(), kResultCap, width);
+      // With the full text put back, any other difference would be a field the cap had no reason
+      // to touch.
+      got[key] = big;
+      EXPECT_EQ(got, result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvak::agent
